checkSymbols has a word-based shift register that fits up to 32 check symbols, but only the counts 10, 20 and 28 use it. A host that asks for any other count gets the symbol-by-symbol division with field products, even when the count would fit the register. Let the other counts from 1 to 32 go through the register too, so that a host with its own block layout is not held to the slow path. The check symbols written must be the same as today, and counts above 32 keep the present division.

checkSymbols currently decides between two ways of working by asking isStored(t2). A count of 10, 20 or 28 picks one of the three member tables and runs the shift register. Any other count enters the first branch, which builds its generator with generatorByProduct and divides one data symbol at a time over a vector of t coefficients. That second way probably costs one call of mult per coefficient and data symbol, so 30 check symbols over 33 data symbols take about 990 field products for the division alone.

Nothing about the register limits it to those three counts. It is 32 bytes in four words, with byte d holding one coefficient, so it can take any generator of at most 32 coefficients. What a count such as 12 or 30 lacks is the table of f * g[d] for its generator. The real boundary is therefore whether t fits in 32 bytes, and the branch should test that instead of isStored.

I make the missing table inside the call. The field product is linear over XOR, so the row for a feedback value is the XOR of the rows for its bits. feedbackRows calls mult only for the six rows 1, 2, 4, 8, 16 and 32, and fills the rows between them by XORing two rows that already exist. For 30 check symbols that is 180 field products however long the data is, plus a few word operations per row. Row 0 stays zero, which is right because a zero feedback contributes nothing.

A count of 2 makes a good worked example. Its generator is x^2 + 6x + 8, so g is 6, 8. With the data symbols 1 and 3, the present division has feedback 1 first and leaves 6, 8 in the vector. The second feedback is 3 ^ 6 = 5, and the result is 22, 40. In the new table, row 1 has the low word 0x0806 and row 4 has 0x2018, so row 5 is their XOR, 0x281E. The register holds 0x0806 after the first symbol; shifting it by one byte and XORing row 5 gives 0x2816. Its bytes are 22 and 40, the same check symbols.

I considered keeping the tables of other counts in the object, next to the three it has. That would need new members and some form of locking, whereas the class promises that one const object serves any thread. A local table keeps that promise. I hold it in a vector that stays empty for 10, 20 and 28, so those counts neither allocate nor clear a table, and they select the same member tables as before. Widening the register to eight words would cover the larger counts as well, but it would touch the path that the symbol itself uses, so I leave that alone.

The edge cases are at the ends of the range. With 32 check symbols the last coefficient lands in the top byte of the fourth word, so the table is exactly full. With 33 there is no byte left, and the condition t > kRegisterBytes keeps the present division. Since 28 is the largest stored count, that branch is reached only with a generator that has just been built. With no data symbols both ways write zeros. With fewer than six data symbols the table takes more field products than the division did, at most 6 * t of them, which I accept in exchange for a single simple condition.

Validation does not move: checkBlock still runs first, so a bad count or symbol is refused before any table is made. It also guarantees data symbols from 0 to 63, and since the table entries are field elements too, the register's index stays inside the 64 rows.

A test should pin equality rather than speed. For each count from 1 to 32 other than the stored three, the finished block polynomial should vanish at alpha^1 to alpha^t, and the counts 31, 32 and 33 deserve explicit cases because they sit around the boundary. The existing tests already compare generatorByProduct with the generator that calcRS leaves behind, and that comparison is unaffected because the generator itself does not change. The data 1, 3 with two check symbols makes a small fixed case with the answer 22, 40.

@@ -62,6 +62,9 @@
 
 bool isStored(std::int16_t t2) noexcept { return t2 == 10 || t2 == 20 || t2 == 28; }
 
+// The check symbols that the shift register of checkSymbols can hold: four words of eight bytes.
+constexpr std::size_t kRegisterBytes = 32;
+
 void checkBlock(std::span<const std::int16_t> block, std::int16_t k, std::int16_t t2) {
     if (t2 < 1 || t2 > Reed6::kMaxCheckSymbols) {
         throw Error::invalidArgument(std::to_string(t2) + " check symbols; a block has 1 to " +
@@ -79,16 +82,39 @@
     }
 }
 
+// The products f * g[d] as the register of checkSymbols reads them, for a generator of at
+// most kRegisterBytes coefficients. The product is linear in f over XOR, so only the rows of
+// the six powers of two take field products; the rows between are the XOR of two earlier ones.
+std::array<std::array<std::uint64_t, 4>, 64> feedbackRows(const Reed6& field, std::span<const std::int16_t> g) {
+    std::array<std::array<std::uint64_t, 4>, 64> rows{};
+    for (std::size_t bit = 1; bit < rows.size(); bit <<= 1) {
+        for (std::size_t d = 0; d < g.size(); ++d) {
+            const auto p = static_cast<std::uint64_t>(field.mult(static_cast<std::int16_t>(bit), g[d]));
+            rows[bit][d / 8] |= p << (8 * (d % 8));
+        }
+        for (std::size_t low = 1; low < bit; ++low) {
+            for (std::size_t w = 0; w < rows[bit].size(); ++w) rows[bit + low][w] = rows[bit][w] ^ rows[low][w];
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void Reed6::checkSymbols(std::span<std::int16_t> block, std::int16_t k, std::int16_t t2) const {
     checkBlock(block, k, t2);
     const auto K = static_cast<std::size_t>(k);
     const auto t = static_cast<std::size_t>(t2);
+    // Counts that no mode uses take the generator of the product rule, and a table made for
+    // this call when the register below can hold them. Both stay empty for the stored three.
+    std::vector<std::int16_t> g;
+    std::vector<ProductTable> made;
     if (!isStored(t2)) {
-        // Counts that no mode uses: the division step by step with the generator of the
-        // product rule, as the register below does it for the stored three.
-        const std::vector<std::int16_t> g = generatorByProduct(t2);
+        g = generatorByProduct(t2);
+        if (t <= kRegisterBytes) made.push_back(feedbackRows(*this, g));
+    }
+    if (t > kRegisterBytes) {
+        // Too many for the register: the same division step by step with field products.
         std::vector<std::int16_t> r(t, 0);
         for (std::size_t i = 0; i < K; ++i) {
             const auto f = static_cast<std::int16_t>(block[i] ^ r[0]);
@@ -98,7 +124,10 @@
         std::copy(r.begin(), r.end(), block.begin() + static_cast<std::ptrdiff_t>(K));
         return;
     }
-    const ProductTable& products = t2 == 20 ? products20_ : t2 == 28 ? products28_ : products10_;
+    const ProductTable& products = !made.empty() ? made.front()
+                                   : t2 == 20    ? products20_
+                                   : t2 == 28    ? products28_
+                                                 : products10_;
     // The shift register is 32 bytes in four words, byte d the coefficient of degree t-1-d.
     // A step moves every byte down one place and XORs in the products of the feedback with
     // the generator, read from the table of f * g[d] as four words: a few word operations
